The report texts fuzzer only notices crashes and sanitizer findings. The receivers add up numbers that are never compared with anything, and one object stands in for all three EdgeTech pages, so a module handed to the wrong page goes unnoticed. The run should stop with a readable message when the report breaks its documented promises: table limits, module kinds, modules reaching the page of their kind, and the state after a reset or a new connection. The texts of the shown rows should be read too. Existing inputs must keep their meaning.

The harness drives the report with arbitrary segments, but it has no opinion about the outcome. CPages adds whatever it receives to `sum`, and none of the code I am touching compares `sum` with anything. A wrong but memory-safe result therefore passes: a run list that grows too long, a module on the wrong page, or a table that survives a reset.

The EdgeTech pages show the gap best. `to.edgeTech` holds `&pages` three times, so SBP, SSS LF and SSS HF end up in the same `AttachDevice`, and that call carries only a device number. Suppose a module has kind 1 and device 7. `AttachSensor(1, 7)` adds 8 to `sum` and `AttachDevice(7)` adds 7, which makes 15. If the report picked the SBP page by mistake, the total would still be 15. The harness cannot tell the two cases apart even in principle.

I want the pages to remember what they were handed, as pairs of kind and device, and to compare those pairs with the report's own run list once the segment is done. In the example, the correct hand-over records {1, 7} twice, and both pairs match the run-list entry. The mistaken one records {1, 7} and {0, 7}. No entry has kind 0 and device 7, so `Require` prints its message and aborts, and the fuzzer keeps the input that caused it.

This needs a separate receiver for each EdgeTech kind. CEdgeTechPage is a thin object that knows its kind and records into the shared CPages. The array in Receivers is ordered 0 SBP, 1 SSS LF, 2 SSS HF, which is also the numbering of ModuleKind, so each slot gets the page built with the matching constant. The multibeam has a single receiver, so `AttachSonar` can simply record KindMultibeam.

I considered checking inside the callbacks instead, for example that `AttachDevice` always follows an `AttachSensor` with the same device. The report does call `AttachSensor(r.kind, r.index)` and passes `r.index` on to the pages, but a check on the order would tie the harness to the way that loop is written. Comparing with `RunList()` after the segment depends only on the result. CheckReport clears the recorded pairs once they are compared, so each segment is judged by its own hand-overs, and a later run list cannot invalidate an earlier one.

The table checks come from what the headers state. LoggingState says that its file name has at most 259 characters, and `report::MaxFileName` holds that number. `report::MaxRunListModules` is 50, and a run-list entry's kind is one of the ModuleKind values from KindNone to KindVehicle. The receivers' comment speaks of modules with a kind, so a pair with KindNone must not reach any page. I use the named constants and not copies of the numbers, so the harness follows if a limit moves. The cap of 50 is probably enforced in the run-list parser; that is worth confirming when the target is first run.

I deliberately leave the `health` field alone. Its comment lists -1, 0 and 1, but HealthPair carries a plain int status that comes from the text. Whether other values are folded into those three before they are stored still has to be checked. A check that fires on something the program tolerates would only make the fuzzer useless until somebody removed it.

Two of the events have promises of their own. `ResetReport` is documented as cleared with the "General" view shown, so after it I expect an empty run list, an empty module table and `CurrentView()` equal to ViewGeneral. For the two bytes 0x0B 0x00, the selector is 11 and the text is empty. Today the harness calls `ResetReport` and moves on, whereas afterwards those three facts are verified as well. For 0x0C 0x00 it calls `NewConnection`, whose inline body sets `m_pagesAttached` to false, and `PagesAttached()` must then say so.

The file's opening comment mentions the views' rows, yet the code I am changing never looks at the tree widget's items. CheckReport walks the top-level items and reads each cell's text through `ReadText`. That helper goes over the characters, where the page calls used to take only `size()`, so the record folder and the pulse-file names are now really read too. I make no assertion about the row contents, because their wording and layout belong to the views and not to this harness.

The tree widget is static, so rows from a previous input may still be in it when the next one starts. Now that the rows are read, I clear the list before `InitReport`, so that what is read belongs to the current input and a finding does not depend on the one before. Building a new QTreeWidget for every input would also work, but it would probably slow each run for no gain. The recorded pairs need no such step, since CheckReport empties them after every segment.

The input format has to stay as it is, because a saved corpus depends on it. The selector still goes through `% 13`, the case numbers are unchanged, and no extra byte is consumed. That is also why I do not let the input decide which receivers are absent, although the Receivers comment allows absent ones: it would need a new byte or a new meaning for an old one, and it is a separate question anyway.

What this should pin down is that any existing input still runs through quietly with the report as it stands, and that a deliberately broken report stops the run. Swapping two entries of `to.edgeTech` locally is the quickest way to see the second: any input whose first run list contains a module of one of those two kinds, with an index that no module of the other kind shares, should then abort with the message about the page of its kind. A failed check writes one line to stderr before `std::abort`, so the broken promise is named next to the fuzzer's own report.

@@ -1,32 +1,57 @@
 // The system report's text entry points fed any sequence of report texts, pulse-file lists, view changes
 // and link events, with every receiver of its findings in place, so the parsers, the pages' calls and the
-// views' rows all see what a PLC could send.
+// views' rows all see what a PLC could send. After every segment the report's tables and the modules it
+// handed to the pages are checked against what the report promises, and the shown rows are read.
 #include "controls/ConsolePages.h"
+#include "monitor/ReportParsers.h"
 #include "monitor/SystemReport.h"
 
 #include <QApplication>
 #include <QObject>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
-// Takes every finding and reads what it is handed.
+// Ends the run when the report breaks a promise; the fuzzer then keeps the input.
+void Require(bool kept, const char* promise)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "report_texts_fuzz: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// A module as a page was handed it.
+struct Attachment
+{
+    int kind;
+    int device;
+};
+
+// Takes every finding: reads the texts it is handed and keeps the modules for CheckReport.
 class CPages : public IDisplaySetupPageCalls,
                public IConnectionPageCalls,
-               public IEdgeTechPageCalls,
                public ISonarSettingsPageCalls,
                public IReportViewWatcher
 {
 public:
     uint64_t sum = 0;
+    std::vector<Attachment> attached; // since the last CheckReport
+    void ReadText(const QString& text)
+    {
+        for (const QChar c : text)
+            sum += c.unicode();
+    }
     void ResumeSubscriptions() override { ++sum; }
     void SuspendSubscriptions() override { ++sum; }
-    void AttachSensor(int kind, int device) override { sum += uint64_t(kind) + uint64_t(device); }
-    void SetRecordFolderText(const QString& folder) override { sum += uint64_t(folder.size()); }
-    void AttachDevice(int index) override { sum += uint64_t(index); }
-    void AddPulseFile(const QString& name) override { sum += uint64_t(name.size()); }
+    void AttachSensor(int kind, int device) override { attached.push_back({kind, device}); }
+    void SetRecordFolderText(const QString& folder) override { ReadText(folder); }
     void ShowRange(float) override {}
     void ShowPower(float) override {}
     void ShowPulseWidth(float) override {}
@@ -34,9 +59,48 @@
     void ShowGain(float) override {}
     void ShowFilters(float, float, float, float, int) override {}
     void ShowPingEnable(int) override {}
-    void AttachSonar(int device) override { sum += uint64_t(device); }
+    void AttachSonar(int device) override { attached.push_back({KindMultibeam, device}); }
     void ReportViewShown(int view) override { sum += uint64_t(view); }
 };
+
+// The page of one EdgeTech kind, so that a module on the wrong page shows.
+class CEdgeTechPage : public IEdgeTechPageCalls
+{
+public:
+    CEdgeTechPage(CPages& pages, int kind) : m_pages(pages), m_kind(kind) {}
+    void AttachDevice(int index) override { m_pages.attached.push_back({m_kind, index}); }
+    void AddPulseFile(const QString& name) override { m_pages.ReadText(name); }
+
+private:
+    CPages& m_pages;
+    int m_kind;
+};
+
+// What holds after every segment, whatever its text was.
+void CheckReport(const CSystemReport& subject, const QTreeWidget& list, CPages& pages)
+{
+    const std::vector<RunListEntry>& runList = subject.RunList();
+    Require(runList.size() <= size_t(report::MaxRunListModules), "run list within its limit");
+    for (const RunListEntry& r : runList)
+        Require(r.kind >= KindNone && r.kind <= KindVehicle, "run-list module of a known kind");
+    Require(subject.Logging().fileName.size() <= report::MaxFileName, "log file name within its limit");
+
+    for (const Attachment& a : pages.attached)
+    {
+        Require(a.kind != KindNone, "only modules with a kind go to the pages");
+        Require(std::any_of(runList.begin(), runList.end(),
+                            [&](const RunListEntry& r) { return r.kind == a.kind && r.index == a.device; }),
+                "module from the run list, on the page of its kind");
+    }
+    pages.attached.clear();
+
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+    {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        for (int column = 0; column < item->columnCount(); ++column)
+            pages.ReadText(item->text(column));
+    }
+}
 
 const int kCategories[] = {1, 3, 4, 5, 7, 0, 2, 6, -1};
 const int kViews[] = {CSystemReport::ViewGeneral,
@@ -61,13 +125,17 @@
     static QTreeWidget list;
     static QObject logging;
     static CPages pages;
+    static CEdgeTechPage sbp(pages, KindSbp);
+    static CEdgeTechPage sssLf(pages, KindSssLf);
+    static CEdgeTechPage sssHf(pages, KindSssHf);
 
+    list.clear(); // no rows of the input before
     CSystemReport report;
     report.InitReport(&list);
     CSystemReport::Receivers to;
     to.displays = &pages;
     to.setup = &pages;
-    to.edgeTech = {&pages, &pages, &pages};
+    to.edgeTech = {&sbp, &sssLf, &sssHf};
     to.multibeam = &pages;
     to.logging = &logging;
     to.viewWatcher = &pages;
@@ -95,14 +163,18 @@
             break;
         case 11:
             report.ResetReport();
+            Require(report.RunList().empty() && report.Modules().empty(), "no modules after a reset");
+            Require(report.CurrentView() == CSystemReport::ViewGeneral, "General view after a reset");
             break;
         case 12:
             report.NewConnection();
+            Require(!report.PagesAttached(), "pages not attached on a new connection");
             break;
         default:
             report.AddReportText(kCategories[selector % 13], text);
             break;
         }
+        CheckReport(report, list, pages);
     }
     QCoreApplication::removePostedEvents(&logging);
     (void)app;
